The interleaved-saves test gives both saves the weight "00" and the same records, so the two files differ just in their file-level values. A weight or a detail count that crossed from one save into the other would pass unnoticed. Please cover two saves with different weights, and two saves where one editor has a record marked deleted, with the shorter save coming first in one case and second in the other. Each file must still match the bytes of that save built alone. The present case has to stay as it is.

The test builds two saves line by line in turn through one layout and compares each result with `BuildMediaFile` run alone for the same editor. The point is to show that a save keeps its state in its own `MediaSaveWriter` and not in the shared `MediaFileLayout`. That proof reaches only as far as the two saves differ, because a value that crosses over shows only when the two values are unequal.

At present they differ in one respect. `RecordsLink a(read, c.a), b(read, c.b)` gives both links a copy of the same table, and a single `weight` of "00", or an empty string for a layout without weights, goes to both `BuildMediaFile` calls and to every writer call. With three records, both trailers are handed the same count, 3, and the same sum of cents.

So there are mistakes this test cannot see. Suppose a layout remembered the weight from the last `headerLines` call and used it in `detailLine`. Save A would then take B's weight, but both are "00", so the bytes would still match. A running count of details kept by mistake in the layout is a similar risk, and giving both saves equal counts is the weakest way to look for it.

The weight and the deletion marks are the natural things to vary. Both belong to one save, and both reach the written file. `MediaFileLayout` says that a weight changes only the check digits of a detail line, and `BuildMediaFile` leaves out records marked deleted while the trailer gets the count of those written. Neither needs a new fixture, since a mark is just "*" in column 0 of the table.

I therefore describe what sets a save apart in a small `SaveSetup`: a weight that defaults to "00" and a list of marked records that defaults to empty. The file-level values stay in the layout cases, because they depend on the layout, whereas a mark applies to all the layouts in the same way, and a weight to all those that use one. With two default setups the helper does what the test does today, so the present test keeps its name and its meaning.

The alternative is to put weights and marks into the `Layouts` entries. That would repeat the same numbers for every layout, and it would mix all the differences into one case, so a failure would not say which of them leaked. Separate tests over one shared function, `ExpectInTurnAsAlone`, name the cause by the test that fails, and the existing `SCOPED_TRACE` still names the layout.

Marks make the present loop unusable. It runs `r` from 1 up to `nextSerial` and gives every `r` to both writers, but the contract of `detailLine` says it is never given a marked record. With record 1 marked in A, the loop would write three details for A while the build alone writes two, and the comparison would fail through the test's own fault. Each save has to walk its own records.

For that reason `SaveInTurn` gets its editor, its weight and the number of its next record, with `header`, `detail` and `trailer` steps. `detail` passes over marked records, writes one line and returns true, or returns false once no record is left. The loop keeps offering turns to both saves until neither writes anything, so a save that has finished waits while the other goes on. The new members are declared in the order in which the constructor initialises them, and `bytes` still comes before `sink`.

Take three records with record 1 marked in A and nothing marked in B. The steps are header A, header B, A2, B1, A3, B2, B3, trailer A, trailer B. A's trailer is given 2 details and B's is given 3. The two saves also write different records in the same turn, which never happens today, when each turn writes record `r` for both.

Now take the weights "17" for A and "35" for B on the batch debit/credit layout. Today both builds and all steps use "00". With the change, A's header, details and trailer all get "17" and B's get "35", and each file is compared with a build alone at its own weight. I choose two weights other than "00" so that a weight dropped altogether, and not only one swapped, can also show up.

Layouts for which `usesWeight()` is false still get an empty string. For them the weight test repeats the default case. I accept that repetition instead of skipping those layouts, because a skip would add a branch and save very little work.

The marked cases come in both directions: record 1 in A with none in B, and none in A with record 2 in B. One direction alone would leave it untested that the second save can finish first. In the second case the steps after the headers are A1, B1, A2, B3, A3, so A returns for a last detail after B has run out. Records 1 and 2 are certain to exist, since the test already asserts that `nextSerial` is greater than 2.

I also want to know that the marks take effect, because a mark that did nothing would turn these cases into copies of the default one. `MediaSaveBuild` lists its `skippedRecords` in table order, so the function asserts that this list equals the marks of the setup for each editor. For the default setup both lists are empty.

The checks already there all remain: no refusal from the builds alone, different bytes between the two builds, no refusal in any step or in the sink, and equal bytes at the end. The changes reported by `detailLine` are still dropped, so each table stays as it was set up while both saves run. All of this is test code, and what the program writes does not change.

@@ -1,6 +1,6 @@
 // Two saves of two editors built at once, line by line in turn, through one
-// layout: each file holds its own editor's file-level values, the same bytes
-// as that save alone.
+// layout: each file holds its own editor's file-level values, weight and
+// records, the same bytes as that save alone.
 
 #include "media/authorization/AuthDebitFileLayout.h"
 #include "media/authorization/AuthFileLayout.h"
@@ -27,9 +27,13 @@
 class RecordsLink : public MediaEditorLink {
 public:
     // Each link has a table and a set of values of its own, so two links made from one read differ
-    // just in the values passed in.
-    RecordsLink(const MediaLinesRead& read, Values values)
-        : table_(read.records), next_(read.nextSerial), values_(std::move(values)) {}
+    // just in the values and the marks passed in.
+    RecordsLink(const MediaLinesRead& read, Values values, const QList<int>& marked)
+        : table_(read.records), next_(read.nextSerial), values_(std::move(values))
+    {
+        // Column 0 of every table is the delete mark.
+        for (int record : marked) table_.setCell(record, 0, U("*"));
+    }
     MediaRecordTable& recordTable() override { return table_; }
     int nextSerial() const override { return next_; }
     int recordLimit() const override { return table_.limit(); }
@@ -55,8 +59,9 @@
     // Members are initialised in the order they are declared, so bytes exists before sink is given
     // it to write to. The object has to stay where it is while the save runs, as sink keeps
     // filling this same bytes member.
-    SaveInTurn(const MediaFileLayout& layout, MediaEditorLink& e)
-        : writer(layout.beginSave(e)), sink(bytes, layout.lineUnit(), layout.writeWidths()) {}
+    SaveInTurn(const MediaFileLayout& layout, MediaEditorLink& e, const QString& w)
+        : editor(e), weight(w), writer(layout.beginSave(e)),
+          sink(bytes, layout.lineUnit(), layout.writeWidths()) {}
     // Runs one step of the save and ends its line.
     void step(const std::function<void(FixedWidth::Refusal*)>& lines)
     {
@@ -67,6 +72,40 @@
         EXPECT_EQ(why.kind, FixedWidth::Refusal::Kind::None) << why.label.toStdString();
         sink.end();
     }
+    void header()
+    {
+        step([&](FixedWidth::Refusal* why) { writer->headerLines(weight, sink, why); });
+    }
+    // Writes the next record not marked deleted; false when none is left.
+    bool detail()
+    {
+        // A writer is never given a marked record.
+        while (record < editor.nextSerial() && editor.recordTable().isMarked(record)) ++record;
+        if (record >= editor.nextSerial()) return false;
+        // Tells the sink which record the coming line belongs to. The trailer belongs to none and
+        // uses 0.
+        sink.setRecord(record);
+        // The changes reported for a line are dropped here, so the tables stay as they were set up
+        // while both saves run.
+        QList<MediaCellChange> changes;
+        qint64 amount = 0;
+        step([&](FixedWidth::Refusal* why) {
+            writer->detailLine(record, weight, sink, &changes, &amount, why);
+        });
+        // Kept per save and handed to the trailer, so each file gets the total of its own details.
+        cents += amount;
+        ++details;
+        ++record;
+        return true;
+    }
+    void trailer()
+    {
+        sink.setRecord(0);
+        step([&](FixedWidth::Refusal* why) { writer->trailerLines(weight, details, cents, sink, why); });
+    }
+    MediaEditorLink& editor;
+    const QString weight;
+    int record = 1;   // where detail() looks for the next record
     std::unique_ptr<MediaSaveWriter> writer;
     QByteArray bytes;
     MediaLineSink sink;
@@ -74,6 +113,13 @@
     // arguments.
     int details = 0;
     qint64 cents = 0;
+};
+
+// What sets one of the two saves apart besides its editor's file-level
+// values.
+struct SaveSetup {
+    const char* weight = "00";   // for a layout that uses one
+    QList<int> marked = {};      // the records marked deleted, in table order
 };
 
 struct LayoutCase {
@@ -127,9 +173,9 @@
      {{RemitNames::CustId, U("12345")}}, {{RemitNames::CustId, U("ABCDE")}}},
 };
 
-} // namespace
-
-TEST(MediaSaveWriter, TwoSavesBuiltInTurnEachWriteTheirOwnEditorsValues)
+// Builds save A and save B in turn through each layout, and holds each to the
+// bytes of the same save built alone.
+void ExpectInTurnAsAlone(const SaveSetup& forA, const SaveSetup& forB)
 {
     for (const LayoutCase& c : Layouts) {
         SCOPED_TRACE(c.name);
@@ -140,48 +186,35 @@
         // At least two records are needed for one save to return to its details after the other
         // has written one.
         ASSERT_GT(read.nextSerial, 2);
-        RecordsLink a(read, c.a), b(read, c.b);
+        RecordsLink a(read, c.a, forA.marked), b(read, c.b, forB.marked);
         // Layouts that use no weight get an empty string.
-        const QString weight = layout->usesWeight() ? U("00") : QString();
-        const MediaSaveBuild aloneA = BuildMediaFile(a, *layout, weight);
-        const MediaSaveBuild aloneB = BuildMediaFile(b, *layout, weight);
+        const QString weightA = layout->usesWeight() ? U(forA.weight) : QString();
+        const QString weightB = layout->usesWeight() ? U(forB.weight) : QString();
+        const MediaSaveBuild aloneA = BuildMediaFile(a, *layout, weightA);
+        const MediaSaveBuild aloneB = BuildMediaFile(b, *layout, weightB);
         ASSERT_EQ(aloneA.refusal, QString());
         ASSERT_EQ(aloneB.refusal, QString());
+        // A mark without effect would leave the two saves with the same records.
+        ASSERT_EQ(aloneA.skippedRecords, forA.marked);
+        ASSERT_EQ(aloneB.skippedRecords, forB.marked);
         // If both saves gave the same bytes, a value leaking from one into the other could not be
         // noticed.
         ASSERT_NE(aloneA.bytes, aloneB.bytes);
 
         // A begins, then B; then each line of A is followed by B's.
-        SaveInTurn saveA(*layout, a), saveB(*layout, b);
-        // With three records the steps run header A, header B, A1, B1, A2, B2, A3, B3, trailer A,
-        // trailer B. A date or customer number kept in the layout instead of the writer would be
-        // B's by the time A's details are written.
+        SaveInTurn saveA(*layout, a, weightA), saveB(*layout, b, weightB);
+        // With three records, none marked, the steps run header A, header B, A1, B1, A2, B2, A3,
+        // B3, trailer A, trailer B. A date or customer number kept in the layout instead of the
+        // writer would be B's by the time A's details are written.
         SaveInTurn* const both[] = {&saveA, &saveB};
-        for (SaveInTurn* s : both)
-            s->step([&](FixedWidth::Refusal* why) { s->writer->headerLines(weight, s->sink, why); });
-        for (int r = 1; r < read.nextSerial; ++r) {
-            for (SaveInTurn* s : both) {
-                // Tells the sink which record the coming line belongs to. The trailer belongs to
-                // none and uses 0.
-                s->sink.setRecord(r);
-                // The changes reported for a line are dropped with the loop step, so the tables
-                // stay as they were read and both saves see the same records throughout.
-                QList<MediaCellChange> changes;
-                qint64 cents = 0;
-                s->step([&](FixedWidth::Refusal* why) {
-                    s->writer->detailLine(r, weight, s->sink, &changes, &cents, why);
-                });
-                // Kept per save and handed to the trailer, so each file gets the total of its own
-                // details.
-                s->cents += cents;
-                ++s->details;
-            }
+        for (SaveInTurn* s : both) s->header();
+        // A save with no record left waits while the other writes the rest of its own.
+        for (bool more = true; more;) {
+            more = false;
+            for (SaveInTurn* s : both) more = s->detail() || more;
         }
         for (SaveInTurn* s : both) {
-            s->sink.setRecord(0);
-            s->step([&](FixedWidth::Refusal* why) {
-                s->writer->trailerLines(weight, s->details, s->cents, s->sink, why);
-            });
+            s->trailer();
             // The sink has a refusal of its own besides the one passed to each step, so both are
             // checked.
             EXPECT_EQ(s->sink.refusal(), QString());
@@ -192,3 +225,28 @@
         EXPECT_EQ(saveB.bytes, aloneB.bytes);
     }
 }
+
+} // namespace
+
+TEST(MediaSaveWriter, TwoSavesBuiltInTurnEachWriteTheirOwnEditorsValues)
+{
+    ExpectInTurnAsAlone({}, {});
+}
+
+TEST(MediaSaveWriter, TwoSavesBuiltInTurnEachTakeTheirOwnWeight)
+{
+    // Neither is "00", so a weight that is lost can show as well as one that is swapped.
+    ExpectInTurnAsAlone({.weight = "17"}, {.weight = "35"});
+}
+
+// With a record marked in one editor the turns pair different records, and the
+// trailers are given different counts.
+TEST(MediaSaveWriter, TwoSavesBuiltInTurnStayApartWhenTheFirstHasFewerRecords)
+{
+    ExpectInTurnAsAlone({.marked = {1}}, {});
+}
+
+TEST(MediaSaveWriter, TwoSavesBuiltInTurnStayApartWhenTheSecondHasFewerRecords)
+{
+    ExpectInTurnAsAlone({}, {.marked = {2}});
+}
